The folder macros window lets a user read each macro and its folder but not take either over, and a long folder is shown shortened. Let the user copy a row's macro name or its complete folder to the clipboard, so neither has to be retyped.

Each row puts its texts in plain `QLabel` objects. The loop sets their format to `Qt::PlainText` and sets no text interaction flags, so the mouse cannot select anything. The folder is also shortened to the room its label has, so what the label shows is not always the real path. Someone who wants to use a macro in a directory-table value, or to open the folder elsewhere, has to type it over.

Making the labels selectable with `Qt::TextSelectableByMouse` is the obvious small step, but it would copy the text the label holds. For a shortened folder that is the form with "...", which is no usable path. I prefer a context menu on the row with two actions, "Kopieer macronaam" and "Kopieer map". The folder action takes its text from `value`, the complete string from `GetMacro`, and not from `valueLabel`. The name action takes the text of `nameLabel`, which should be the bracketed form that a table value starts with. The actions belong to `panel`, and the labels should let the right click through to it, because they have no selectable text. The handlers go through `Guarded::connect`, as the program's other handlers do.

Take a macro whose folder is `/home/user/Documents/Archief`, in a window too narrow for it. Today the row shows a shortened path and offers no way to copy it. With the menu, "Kopieer map" puts `/home/user/Documents/Archief` on the clipboard. For a folder this system does not have, `GetMacro` answers an empty string. "Kopieer map" is then disabled, because running it would only replace the clipboard's contents with nothing. "Kopieer macronaam" stays available on that row.

Each handler captures its text by copy, since it runs long after the loop iteration has ended. The label texts do not change. A test should trigger both actions of a row and compare the clipboard with the name label's text and with the complete `GetMacro` value, in a window narrow enough to shorten the folder. It should also check that an empty folder gives a disabled folder action.

@@ -1,6 +1,9 @@
 // The folder macros window.
 #include "tools/ZylDirs/dirMacrosFormU.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -47,6 +50,18 @@
     auto* valueLabel = new QLabel(QString::fromStdString(value), panel);
     for (QLabel* label : {nameLabel, valueLabel})
       label->setTextFormat(Qt::PlainText);
+    // The row's context menu copies the name as its label shows it, or the whole folder, also
+    // where the label shows it shortened. A folder this system does not have cannot be copied.
+    const auto addCopyAction = [panel](const QString& caption, const QString& text) {
+      auto* action = new QAction(caption, panel);
+      action->setEnabled(!text.isEmpty());
+      Guarded::connect(action, &QAction::triggered, panel,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+      panel->addAction(action);
+    };
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(QStringLiteral("Kopieer macronaam"), nameLabel->text());
+    addCopyAction(QStringLiteral("Kopieer map"), QString::fromStdString(value));
     // Name and value at their shares of the row, whenever it gets a width;
     // a long folder shortened to its room.
     tools::PlaceOnResize(panel, [nameLabel, valueLabel, value](int w, int h) {
